The camera tests mostly look at where things end up. The follow is checked after its first step and at rest, and only from below the target. The clamp at zero is checked for x alone, and the quake amplitudes at a few chosen frames. The thunder test checks one picked slot at one volume. A wrong step on the way, a mistake in y, or a thunder slot that stays silent could therefore pass. Please cover the paths frame by frame, approach from both sides, both axes, each thunder slot with its own volume, and a request made after the slot's sound has ended.

The tests in question mostly sample endpoints. The follow test sets the player, takes one step, checks 68 and 56, then runs 200 frames and checks that the camera rests at 671 and 551. The 199 frames between those two checks are free to do anything that still ends in the right place. A camera that moved at the wrong rate from its second frame on would pass as long as it settled at the same pixels.

The follow rule is simple enough to pin down exactly. The target is the player less 320 by 240, and each step adds a tenth of the gap in integer arithmetic. With the player at 1000 and 800 the x gaps are 680, 612, 551, 496 and 447, so the steps are 68, 61, 55, 49 and 44 and the camera stands at 68, 129, 184, 233 and 277. On y the gaps 560, 504, 454, 409 and 369 give 56, 106, 151, 191 and 227. I want those five frames compared as a sequence. Today's lines see the first of them and none of the other four.

The second gap is direction. The follow test only approaches from below, where dropping the fraction leaves the camera nine pixels short. From beyond the target the gap is negative, and truncation toward zero must leave it nine pixels past instead. Rounding down would behave the same from below and differently from above, so this case tells the two apart. Starting at 1000 and 900 against targets 680 and 560, I expect 968 and 866, then 940 and 836, then 914 and 809, and finally a rest at 689 and 569.

The third gap is the y axis in the clamp test. Its table holds a player x, a starting camera x and one expected x, and y is never set or compared there. The two axes subtract different numbers, 320 and 240, so a slip in either one would be its own mistake. I widen each row to carry both axes.

The row with the player at 100 keeps its meaning on both axes: both targets fall below zero, clamp to 0, and 50 becomes 45. The far row shows the different offsets. A player at 100000 gives targets 99680 and 99760, so from 90000 the camera reaches 90968 on x and 90976 on y. I also add two mixed rows, one where only x is clamped and one where only y is, because rows with both axes in the same state would not notice a clamp applied to both at once.

The amplitude test has the same endpoint habit. It looks after 50 frames, after 5 more, after 3 and after 60. The ceiling of the light quake is 20, but its amplitude is first read at frame 50, so a ramp that took 40 frames to reach 20 would satisfy it. The comment above promises one per frame, and the test should hold the code to that promise on every frame.

For that I build the expected sequence with `std::min` and `std::max`. While both quakes are on, frame n should read the smaller of n and 50 for the strong one and the smaller of n and 20 for the light one, over 55 frames. With the strong request at 10 and the light one at 0, the next three frames read 50 with 19, 18 and 17. Then both fall to 0 and stay there for the rest of the 60 frames. The old checks are all contained in these sequences.

All of these want the same thing, which is two globals recorded after each camera update. One helper beside `follow` does it: it takes references to the two values and returns a vector of pairs. Pairs suit the subject, since x goes with y and the strong quake with the light one, and googletest prints both vectors on a mismatch, which points at the first wrong frame. I considered a loop with an assertion per frame, but it would repeat the recurrence in every test and report failures less clearly.

I deliberately write the follow positions as literal numbers and do not compute them with the same division. A test that repeats the formula would repeat a misunderstanding of it as well. The amplitude ramp is long and trivially regular, so generating that sequence is the better trade there.

On the thunder side, the present check reads the last volume set on the slot that one seed picks and compares it with 150. That says nothing about the other slots, and a volume fixed at 150 would pass too. I loop over slots 8 to 10, find for each the lowest seed whose first draw leads to it, and give each its own volume: 80000, 90000 and 100000 should show up in the sound log as 80, 90 and 100. The search loop for the last volume moves into the fixture, because two tests now need it.

The loop needs a clean state between slots. I run three updates per request, which is enough to see the start and the first change of the flash to `thunder_flash_pattern[1]`. Then I stop the sound and set `thunder_now`, `thunder_tick` and `thunder_step` to 0, so the next request begins from scratch. The stop matters because a sound that still plays can cause a request to be dropped, and the cases should not depend on whether that check looks at other slots.

Dropping a request while its sound plays also has a counterpart worth testing: once the sound has run out, the request must be taken. Otherwise a slot could thunder once and never again. The headless clock makes this cheap. I play slot 9, advance 2000 milliseconds, which is past the one-second tone, and assert through `IsSoundPlaying` that it is silent before asking. That assertion keeps a problem with the fixture from looking like a thunder bug. After three updates the log should show one new start of slot 9, and `thunder_now` should still be non-zero.

I keep away from expectations that I would have to guess. I do not assert the exact `thunder_tick` or `thunder_step` in the middle of a run, nor the quake wave at arbitrary phases, since those depend on details that the checks do not establish. The game code stays as it is. The new expectations follow from the stated follow and ramp rules, with the y clamp probably mirroring the one on x, so a failure would mean a real difference from that description.

@@ -2,8 +2,10 @@
 // and flash sequence, watched through the sound log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/field.h"
@@ -24,6 +26,16 @@
   // Each call is one frame of camera update.
   static void follow(int calls) {
     for (int i = 0; i < calls; ++i) update_camera();
+  }
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Runs the frames like follow and returns what the two values hold after each one.
+  static Pairs watch(const std::int32_t& first, const std::int32_t& second, int calls) {
+    Pairs out;
+    for (int i = 0; i < calls; ++i) {
+      update_camera();
+      out.push_back({first, second});
+    }
+    return out;
   }
 };
 
@@ -51,6 +63,20 @@
           if (log[i].handle == sound_slots[slot].handle) out.push_back(slot);
     return out;
   }
+  // The last volume set on a slot's sound, -1 when there was none.
+  static int last_volume(int slot) {
+    int volume = -1;
+    for (const auto& e : headless::SoundLog())
+      if (e.op == headless::SoundEvent::Volume && e.handle == sound_slots[slot].handle)
+        volume = e.a;
+    return volume;
+  }
+  // The lowest seed whose first draw picks the given thunder slot.
+  static std::uint32_t seed_for(int slot) {
+    std::uint32_t seed = 0;
+    while (support::CrtSequence{seed}.next() % 3 + 8 != slot) ++seed;
+    return seed;
+  }
   support::TempDir dir;
 };
 
@@ -62,32 +88,47 @@
 TEST_F(Camera, FollowsATenthOfTheWayAndRestsWithinNinePixels) {
   player_x = 1000;
   player_y = 800;
-  follow(1);
-  EXPECT_EQ(camera_x, 68);
-  EXPECT_EQ(camera_y, 56);
-  follow(200);
-  EXPECT_EQ(camera_x, 671);
-  EXPECT_EQ(camera_y, 551);
-  follow(1);
-  EXPECT_EQ(camera_x, 671);  // at rest
+  // Gaps of 680, 612, 551, 496 and 447 in x, and of 560, 504, 454, 409 and 369 in y.
+  EXPECT_EQ(watch(camera_x, camera_y, 5),
+            (Pairs{{68, 56}, {129, 106}, {184, 151}, {233, 191}, {277, 227}}));
+  follow(195);
+  EXPECT_EQ(watch(camera_x, camera_y, 2), (Pairs{{671, 551}, {671, 551}}));  // at rest
+}
+
+// Beyond the target the gap is negative and its tenth is cut toward zero as well: -320, -288 and
+// -260 in x give -32, -28 and -26, and the camera rests at 680 + 9 = 689 and 560 + 9 = 569.
+TEST_F(Camera, ComesBackFromBeyondTheTargetAndRestsNinePixelsPastIt) {
+  player_x = 1000;
+  player_y = 800;
+  camera_x = 1000;
+  camera_y = 900;
+  EXPECT_EQ(watch(camera_x, camera_y, 3), (Pairs{{968, 866}, {940, 836}, {914, 809}}));
+  follow(197);
+  EXPECT_EQ(watch(camera_x, camera_y, 2), (Pairs{{689, 569}, {689, 569}}));
 }
 
 TEST_F(Camera, StaysAtOrAboveZeroButHasNoUpperBound) {
-  // Player x, starting camera x and expected camera x after one step: 100 - 320 clamps to target
-  // 0, so 50 + (0 - 50) / 10 = 45, and 100000 gives target 99680, so 90000 + 968.
+  // Player, starting camera and expected camera after one step: 100 - 320 and 100 - 240 clamp to
+  // target 0, so 50 + (0 - 50) / 10 = 45, and 100000 gives the targets 99680 and 99760, so
+  // 90000 + 968 and 90000 + 976.
   struct Case {
-    int player_x, camera_x, camera_after;
+    int player_x, player_y, camera_x, camera_y, after_x, after_y;
   };
   const std::vector<Case> cases = {
-      {100, 50, 45},          // the target is 0, never negative
-      {100, -30, 0},          // a camera left of the map starts from 0
-      {100000, 90000, 90968}, // far beyond the map edge
+      {100, 100, 50, 50, 45, 45},    // the targets are 0, never negative
+      {100, 100, -30, -30, 0, 0},    // a camera left of and above the map starts from 0
+      {100, 800, 50, 0, 45, 56},     // only the x target is clamped
+      {1000, 100, 0, 50, 68, 45},    // only the y target is clamped
+      {100000, 100000, 90000, 90000, 90968, 90976},  // far beyond the map edge
   };
   for (const Case& c : cases) {
     player_x = c.player_x;
+    player_y = c.player_y;
     camera_x = c.camera_x;
+    camera_y = c.camera_y;
     follow(1);
-    EXPECT_EQ(camera_x, c.camera_after) << c.player_x << " from " << c.camera_x;
+    EXPECT_EQ(camera_x, c.after_x) << c.player_x << " from " << c.camera_x;
+    EXPECT_EQ(camera_y, c.after_y) << c.player_y << " from " << c.camera_y;
   }
 }
 
@@ -96,21 +137,16 @@
 TEST_F(Camera, QuakeAmplitudesRampWithTheirRequests) {
   quake1_on = 1;
   quake2_on = 1;
-  follow(50);
-  EXPECT_EQ(quake1_amplitude, 50);
-  EXPECT_EQ(quake2_amplitude, 20);
-  follow(5);
-  EXPECT_EQ(quake1_amplitude, 50);
-  EXPECT_EQ(quake2_amplitude, 20);
+  Pairs rising;
+  for (int n = 1; n <= 55; ++n) rising.push_back({std::min(n, 50), std::min(n, 20)});
+  EXPECT_EQ(watch(quake1_amplitude, quake2_amplitude, 55), rising);
   quake1_on = 10;   // neither on nor off: unchanged
   quake2_on = 0;
-  follow(3);
-  EXPECT_EQ(quake1_amplitude, 50);
-  EXPECT_EQ(quake2_amplitude, 17);
+  EXPECT_EQ(watch(quake1_amplitude, quake2_amplitude, 3), (Pairs{{50, 19}, {50, 18}, {50, 17}}));
   quake1_on = 0;
-  follow(60);
-  EXPECT_EQ(quake1_amplitude, 0);
-  EXPECT_EQ(quake2_amplitude, 0);
+  Pairs falling;
+  for (int n = 1; n <= 60; ++n) falling.push_back({std::max(50 - n, 0), std::max(17 - n, 0)});
+  EXPECT_EQ(watch(quake1_amplitude, quake2_amplitude, 60), falling);
 }
 
 // Each offset is (previous offset + wave) / 10, and with the player at 0 camera_x takes that
@@ -182,11 +218,25 @@
   expected.push_back(0);
   EXPECT_EQ(flashes, expected);
   EXPECT_EQ(thunder_now, 0);
-  // The last volume set on the chosen slot must be 150.
-  int volume = -1;
-  for (const auto& e : headless::SoundLog())
-    if (e.op == headless::SoundEvent::Volume && e.handle == sound_slots[slot].handle) volume = e.a;
-  EXPECT_EQ(volume, 150);
+  EXPECT_EQ(last_volume(slot), 150);
+}
+
+// Each slot gets a seed that picks it and a volume of its own: 80, 90 and 100 in the sound log.
+// The third update is the first that shows entry 1 of the flash pattern.
+TEST_F(Thunder, EachSlotSoundsOnceAtTheEffectVolumeOfItsRequest) {
+  for (int slot = 8; slot <= 10; ++slot) {
+    crt_srand(seed_for(slot));
+    se_volume = slot * 10000;
+    const std::size_t mark = headless::SoundLog().size();
+    thunder_now = 1;
+    for (int n = 1; n <= 3; ++n) update_thunder();
+    EXPECT_EQ(starts_since(mark), (std::vector<int>{slot}));
+    EXPECT_EQ(last_volume(slot), slot * 10) << "slot " << slot;
+    EXPECT_EQ(thunder_flash, thunder_flash_pattern[1]) << "slot " << slot;
+    // Silent and back at the start for the next slot.
+    sound_stop(slot);
+    thunder_now = thunder_tick = thunder_step = 0;
+  }
 }
 
 // Playing the predicted slot first leaves its one-second tone running, so the request is cleared
@@ -205,6 +255,20 @@
   EXPECT_TRUE(starts_since(mark).empty());
 }
 
+// Two seconds on, the one-second tone has run out, so a request for the same slot is taken.
+TEST_F(Thunder, AThunderWhoseSoundHasEndedSoundsAgain) {
+  const int slot = 9;
+  crt_srand(seed_for(slot));
+  sound_play(slot, 1);
+  headless::Advance(2000);
+  ASSERT_EQ(IsSoundPlaying(sound_slots[slot].handle), 0);
+  const std::size_t mark = headless::SoundLog().size();
+  thunder_now = 1;
+  for (int n = 1; n <= 3; ++n) update_thunder();
+  EXPECT_NE(thunder_now, 0);
+  EXPECT_EQ(starts_since(mark), (std::vector<int>{slot}));
+}
+
 // One draw per frame starts thunder when it gives 1 modulo 500; replaying the seeded sequence
 // finds that frame.
 TEST_F(Thunder, RandomThunderStartsOnceInAbout500FramesAndNotDuringAScript) {
